The privacy policy window on the login screen is modal in looks only. It covers just the middle of the canvas, so whatever lies beside it keeps its full brightness and still takes taps, and the window can be dismissed only with its small close button. The language panel already darkens the screen behind it. The policy should do the same to the login canvas while it is open: darken it, keep taps from reaching what lies beneath, and close when the player taps beside the window. Taps on the window must not close it, and its layout should stay where it is.

The policy window is a 900 x 600 picture centred at (0, -20) on the login canvas, so it spans x from -450 to 450 and y from -320 to 280. The canvas uses the 1280 x 720 reference, which at that aspect ratio leaves a band of 190 units on each side. Nothing in PolicyWindow covers that band. It keeps its normal brightness, and a press there goes to whatever the login canvas has at that point. The language panel already solves the visual half of this: its panel fills the parent, a black rectangle at 0.6 opacity comes first, and the window is created after it.

The constraint is how the policy is shown. LoginManager holds one policyWindow object, and ShowPolicy is the method that the buttons call with true or false; it probably does little more than switch that object and reset the scroll. A dim placed next to PolicyWindow on the canvas would therefore need a second field or extra logic in LoginManager. If the dim lives below PolicyWindow, it appears and disappears with it and the manager needs no change.

A dim cannot simply become a child of the existing 900 x 600 object, though. That object carries the window picture itself, and a child is drawn over its parent, so the dim would darken the frame as well. I therefore make PolicyWindow a rectangle that fills the canvas and give it the dim first, then a Frame child with the picture, then the title, scroll view and close button. An extra wrapper around the old object would also work, but it would push those parts one level deeper. Keeping them as direct children of PolicyWindow leaves their paths as they are, which matters to anything that looks them up by path.

Because the parent is now centred on the canvas, the parts need the -20 offset that the old window supplied. I keep it in one value, mid, and add it to each position. The title's (0, 250) becomes (0, 230) below the full-size parent, the scroll view's (0, -30) becomes (0, -50), and the close button's (410, 260) becomes (410, 240). Those are the same canvas points as before.

For closing, the dim gets a Button bound to ShowPolicy with false, the same binding the close button has. The event system passes a press from the object it hits up through the parents, so Frame has to be a sibling of the dim and not its child. Take a tap at canvas point (600, 0): today it misses the window and the policy stays open; afterwards it hits the dim and ShowPolicy receives false. A tap at (430, 0) lies on the frame's margin, outside the 820-wide scroll view, and finds no click handler either way, so the policy stays open.

Dragging is safe too. A click is only sent when the release is over the same click handler as the press, so a drag that starts in the policy text and ends over the dim does not close anything. The press tint multiplies the colour of the dim, which is black, so a press on it causes no flicker.

Both panels now want the same rectangle, so a small helper builds it and the language panel uses it with the same name and colour. I leave that dim without a button, so a press beside the language window keeps the panel open as it does today. The settings button sits on its own canvas above the scene, so this dim neither darkens nor blocks it; changing that would belong to the settings panel.

A test should open the policy, tap beside the frame and expect the window to be inactive, then reopen it, tap the frame's margin and the text, and expect it to stay open. It should also compare the canvas rectangles of the title, scroll view and close button with their present values. It still has to be checked that nothing reads an Image or the 900 x 600 size from policyWindow itself, since both now belong to Frame.

@@ -27,6 +27,14 @@
     "What is kept: your character's name and look, coins, cookies\n"
     "and the results of every stall.\n\n"
     "Deleting the save clears all progress and settings.";
+
+// Darkens what was drawn before it and takes the presses meant for it. It fills the parent, so the
+// parent has to cover the canvas, and the window belonging to it has to be created afterwards.
+eng::GameObject* AddDim(eng::Transform* parent) {
+    auto* dim = Fill("Dim", parent);
+    AddImage(dim, "", {0, 0, 0, 0.6f});
+    return dim;
+}
 
 // Builds the login screen around two components: LoginManager, made here, and the LanguageSetup
 // passed in, whose panel is built afterwards by BuildLanguagePanel. The buttons call the two by
@@ -63,12 +71,22 @@
     group->SetActive(false);  // shown once the profile has been looked for
     manager->btnGroup = group;
 
-    auto* window = Ui("PolicyWindow", ct, {0, -20}, {900, 600});
-    AddImage(window, "UI/Window/Policy");
+    // PolicyWindow fills the canvas and has no picture of its own, so that switching this one
+    // object shows or hides the dim, the frame and the parts on the frame together.
+    auto* window = Fill("PolicyWindow", ct);
+    auto* policyTr = &window->transform();
+    // A tap beside the frame closes the policy, as the close button does.
+    auto* dim = AddDim(policyTr)->AddComponent<eng::Button>();
+    dim->AddBinding(manager, "ShowPolicy", false);
+    // The middle of the frame; the parts on it are placed from here.
+    const Vec2 mid{0, -20};
+    // Beside the dim and not below it: a press is passed on to the parents of what it hits, so a
+    // tap on a frame inside the dim would close the policy too.
+    AddImage(Ui("Frame", policyTr, mid, {900, 600}), "UI/Window/Policy");
     // Localized hands the label back, which is why the colour can be set on its result.
-    Localized(Label("Title", &window->transform(), "", {0, 250}, {700, 60}, 36), "นโยบายความเป็นส่วนตัว", "Privacy Policy")
+    Localized(Label("Title", policyTr, "", mid + Vec2{0, 250}, {700, 60}, 36), "นโยบายความเป็นส่วนตัว", "Privacy Policy")
         ->color = {0.35f, 0.15f, 0.05f, 1};
-    auto* scrollGo = Ui("PolicyScroll", &window->transform(), {0, -30}, {820, 440});
+    auto* scrollGo = Ui("PolicyScroll", policyTr, mid + Vec2{0, -30}, {820, 440});
     AddImage(scrollGo, "", {1, 1, 1, 0.4f});
     auto* scroll = scrollGo->AddComponent<eng::ScrollRect>();
     // The text moves up and down only.
@@ -97,10 +115,10 @@
     // frame it moves in.
     scroll->content = crt;
     scroll->viewport = eng::RectOf(viewport);
-    eng::Button* close = AddButton("CloseBtn", &window->transform(), {410, 260}, {64, 64}, "UI/MessageBox/IconClose");
+    eng::Button* close = AddButton("CloseBtn", policyTr, mid + Vec2{410, 260}, {64, 64}, "UI/MessageBox/IconClose");
     close->AddBinding(manager, "ShowPolicy", false);
-    // The window starts closed. The Policy button and the close button call the same ShowPolicy,
-    // with true and false.
+    // The window starts closed. The Policy button calls ShowPolicy with true, the close button and
+    // the dim call it with false.
     window->SetActive(false);
     manager->policyWindow = window;
     manager->policyScroll = scroll;
@@ -112,8 +130,9 @@
     auto* go = lang->gameObject();
     auto* panel = Fill("Panel", &go->transform());
     lang->selfCanvas = AddGroup(panel, false);
-    // Created before the window so that it lies behind it, darkening the login screen.
-    AddImage(Fill("Dim", &panel->transform()), "", {0, 0, 0, 0.6f});
+    // Created before the window so that it lies behind it, darkening the login screen. Unlike the
+    // policy's dim it is no button: a tap beside the window leaves the panel open.
+    AddDim(&panel->transform());
     auto* window = Ui("Window", &panel->transform(), {0, 0}, {600, 420});
     AddImage(window, "UI/Window/Panel");
     auto* wt = &window->transform();
